RayGrid::Build states the same rules in more than one place. The walk over the cells an item covers is written out twice, once for counting and once for filling, and the two copies must agree or the flat item array is corrupted. Large items are marked in a separate flag list that both passes have to check again, and the per-axis minimum, maximum and longest-side arithmetic is spelled out by hand. Please simplify Build so that each of these rules is stated once. The resulting grid, including the item order within cells, must stay exactly as it is.

Build fills a compressed layout: cellStart_ holds where each cell's run begins, and cellItems_ holds the item indices back to back. That takes two passes over the items, one to learn how many entries each cell needs and one to write them. The layout is sound and I want to keep it. What bothers me is that both passes carry their own copy of the same code: skip the item if isLarge says so, declare a and b, call range, then run three nested loops over z, y and x down to CellIndex.

Those copies are coupled more tightly than they look. The fill pass writes through fill[...]++ with no check, and relies on the count pass having reserved one slot per visit. If somebody changes the cell range or the skip condition in one pass only, the second pass writes into a neighbouring cell's run or past the end of cellItems_. Nothing in the code would point at the mismatch, so the visiting rule should exist once and both passes should go through it.

The natural shape is already half there. The range lambda computes the clamped cell bounds and hands them out through two array reference parameters, only so that each caller can loop over them. I turn it into forEachCell, which keeps a and b to itself, does the three loops and calls a visitor with the cell index as a size_t. The count pass then passes a visitor that increments, and the fill pass one that stores k. A private member function would also work, but it needs a declaration in the header, and only Build wants this, so a local lambda is the better fit.

The second repeated rule is which items belong in the grid. Today isLarge has one flag per item, any records whether some item is not large, and both passes test the flag again. A list of the indices that do go into the grid answers all three questions: the passes iterate over it directly, and its emptiness replaces any. I call it gridded. It is filled in ascending k, so the passes visit items in the same order as now, and the order inside each cell's run does not move. That matters because a ray visits a cell's items in that order, and a strict comparison keeps the first of two equally near hits.

The bounds loop gets simpler with it. At present the first item that is not large seeds lo and hi, and then the same item is folded in again by six std::min and std::max calls, which has no effect. With gridded, the seed applies while the list is still empty and the component-wise fold applies afterwards, and the index is appended only after both lines have used the emptiness test. I add ComponentMin and ComponentMax to the anonymous namespace, with the arguments in the same order as the present calls.

LongestSide covers the remaining hand-written arithmetic: the item size pushed into sizes, and the largest extent used to widen cell_. For the latter, the present line divides x, y and z by kMaxCellsPerAxis separately and takes the maximum, while the new one takes the maximum and divides once. The divisor is 64, a power of two, so the division does not introduce a rounding difference here, and the winning axis is the same either way. Any quotient small enough to lose precision is far below cell_, which is at least 0.01.

The counts vector can go as well. It has cells + 1 entries, its last entry is never incremented, and its only use is to be summed into cellStart_. Counting straight into cellStart_[c + 1] and then running the sum in place gives the same starts without the temporary. The fill vector has to stay, because its write positions advance while cellStart_ must keep the real starts.

Take a floor from (-50, -1, -50) to (50, 0, 50) as item 0, a unit box from (0, 0, 0) to (1, 1, 1) as item 1, and a unit box from (3.5, 0, 0) to (4.5, 1, 1) as item 2. The median size is 1, so cell_ is 4 and the limit for a large item is 32, which puts the floor in large_. The remaining extent is (4.5, 1, 1), which gives 2 by 1 by 1 cells. Item 1 lies in cell 0, and item 2 spans cells 0 and 1. The present code gets counts of 2, 1 and 0, then cellStart_ of 0, 2, 3 and cellItems_ of 1, 2, 2.

With the new lines, gridded holds 1 and 2. After counting, cellStart_ reads 0, 2, 1, and the running sum turns it into 0, 2, 3. The fill then writes 1, 2, 2 again, so both arrays match. The early return for a grid without items keeps its place before origin_ is set. For ordinary sizes it is only a safeguard, since the median item cannot exceed eight cells that are each at least four times its own size.

The signature of Build does not change, so PhysicsWorld3D, which passes its static items to it, needs nothing. RayGridTest already builds grids both from items and from an empty list, and those tests have to keep passing as they are. If a case is added there, the useful one resembles the example above: a large item placed first, so that positions in gridded differ from item indices, and a small item crossing a cell border, hit by a ray that only enters the farther cell. It should check the returned id as well as the distance, because an index mix-up would show in the id first.

@@ -7,6 +7,10 @@
 namespace {
 constexpr int kMaxCellsPerAxis = 64;
 constexpr float kLargeFactor = 8.0f;  // items longer than this many cells are tested by every ray
+
+float LongestSide(Vec3 size) { return std::max({size.x, size.y, size.z}); }
+Vec3 ComponentMin(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 ComponentMax(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 }  // namespace
 
 void RayGrid::Build(const std::vector<Item>& items) {
@@ -25,69 +29,52 @@
     std::vector<float> sizes;
     sizes.reserve(items.size());
     for (const Item& it : items) {
-        Vec3 e = it.max - it.min;
-        sizes.push_back(std::max({e.x, e.y, e.z}));
+        sizes.push_back(LongestSide(it.max - it.min));
     }
     std::vector<float> sorted = sizes;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     cell_ = std::max(4.0f * sorted[sorted.size() / 2], 0.01f);
-    std::vector<bool> isLarge(items.size(), false);
-    bool any = false;
+    std::vector<std::uint32_t> gridded;  // indices of the items that go into cells, ascending
     Vec3 lo, hi;
     for (size_t k = 0; k < items.size(); ++k) {
         if (sizes[k] > kLargeFactor * cell_) {
-            isLarge[k] = true;
             large_.push_back(static_cast<std::uint32_t>(k));
             continue;
         }
         const Item& it = items[k];
-        if (!any) {
-            lo = it.min;
-            hi = it.max;
-            any = true;
-        }
-        lo = {std::min(lo.x, it.min.x), std::min(lo.y, it.min.y), std::min(lo.z, it.min.z)};
-        hi = {std::max(hi.x, it.max.x), std::max(hi.y, it.max.y), std::max(hi.z, it.max.z)};
+        lo = gridded.empty() ? it.min : ComponentMin(lo, it.min);
+        hi = gridded.empty() ? it.max : ComponentMax(hi, it.max);
+        gridded.push_back(static_cast<std::uint32_t>(k));
     }
-    if (!any) return;
+    if (gridded.empty()) return;
     Vec3 extent = hi - lo;
-    cell_ = std::max({cell_, extent.x / kMaxCellsPerAxis, extent.y / kMaxCellsPerAxis, extent.z / kMaxCellsPerAxis});
+    cell_ = std::max(cell_, LongestSide(extent) / kMaxCellsPerAxis);
     origin_ = lo;
     const float e[3] = {extent.x, extent.y, extent.z};
     for (int i = 0; i < 3; ++i) dims_[i] = std::clamp(static_cast<int>(std::ceil(e[i] / cell_)), 1, kMaxCellsPerAxis);
     const size_t cells = static_cast<size_t>(dims_[0]) * dims_[1] * dims_[2];
 
-    auto range = [&](const Item& it, int(&a)[3], int(&b)[3]) {
+    // Calls `visit(cell)` for every cell the item's bounds touch; both passes below rely on the same cells.
+    auto forEachCell = [&](const Item& it, auto&& visit) {
+        int a[3], b[3];
         const float mn[3] = {it.min.x - lo.x, it.min.y - lo.y, it.min.z - lo.z};
         const float mx[3] = {it.max.x - lo.x, it.max.y - lo.y, it.max.z - lo.z};
         for (int i = 0; i < 3; ++i) {
             a[i] = std::clamp(static_cast<int>(std::floor(mn[i] / cell_)), 0, dims_[i] - 1);
             b[i] = std::clamp(static_cast<int>(std::floor(mx[i] / cell_)), 0, dims_[i] - 1);
         }
-    };
-    // Two passes: count per cell, then fill (one flat array, no list per cell).
-    std::vector<std::uint32_t> counts(cells + 1, 0);
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (isLarge[k]) continue;
-        int a[3], b[3];
-        range(items[k], a, b);
         for (int z = a[2]; z <= b[2]; ++z)
             for (int y = a[1]; y <= b[1]; ++y)
-                for (int x = a[0]; x <= b[0]; ++x) ++counts[static_cast<size_t>(CellIndex(x, y, z))];
-    }
+                for (int x = a[0]; x <= b[0]; ++x) visit(static_cast<size_t>(CellIndex(x, y, z)));
+    };
+    // Two passes: count per cell, then fill (one flat array, no list per cell). A cell's count goes one slot
+    // past the cell, so that the running sum turns the counts into starts in place.
     cellStart_.assign(cells + 1, 0);
-    for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] = cellStart_[c] + counts[c];
+    for (std::uint32_t k : gridded) forEachCell(items[k], [&](size_t c) { ++cellStart_[c + 1]; });
+    for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
     cellItems_.resize(cellStart_[cells]);
     std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (isLarge[k]) continue;
-        int a[3], b[3];
-        range(items[k], a, b);
-        for (int z = a[2]; z <= b[2]; ++z)
-            for (int y = a[1]; y <= b[1]; ++y)
-                for (int x = a[0]; x <= b[0]; ++x)
-                    cellItems_[fill[static_cast<size_t>(CellIndex(x, y, z))]++] = static_cast<std::uint32_t>(k);
-    }
+    for (std::uint32_t k : gridded) forEachCell(items[k], [&](size_t c) { cellItems_[fill[c]++] = k; });
 }
 
 }  // namespace ms
